When a whole-command check (limit 0) fails after the second token, CheckCommand reports a count of 2, however many tokens came before the error. The same text checked with a larger limit that is not reached before the error reports the real number. A failure inside the second token can also leave part of the broken literal in that token's head. After a failed check, count should be the number of complete tokens before the error, whatever the limit, and heads should describe complete tokens only. Then callers can rely on the result for diagnostics. Successful checks must give the same results as today.

After the first two tokens, Run continues in one of two ways. With a positive limit it walks the remaining tokens in its own loop and increments m_out.count directly. Without a limit it calls CheckRest, which copies m_out.count into a local variable, increments that, and writes it back only in the kActEnd case. When ScanToken fails there, CheckRest returns at once and the local count is lost. The caller then sees the value from before CheckRest, which is 2.

Take the text x y = 'ab, whose literal is never closed. The tokens x and y are counted in Run, and the operator = is the third. With limit 0, CheckRest raises its local count to 3, meets the bad literal and returns, so count stays 2. With limit 5, the loop in Run has already stored 3 when the same error stops it. One text with one error therefore gives two different counts, and the only difference is a limit that was never reached. Under the new lines both calls give 3.

The smallest repair would be one more assignment before the early return in CheckRest. I prefer not to stop there, because the cause is that two loops do the same job with different bookkeeping. The limited loop is also the plainer one: it goes through SkipGap and ScanToken for every token, while CheckRest steps over words, blanks and operators itself. If CheckRest takes the limit as a parameter, Run needs no loop of its own for the rest, and there is one place where the count is kept.

Inside CheckRest I want a single exit. A flag named more becomes false at the NUL byte or after a failure, and the loop condition also tests the limit. The count is stored once after the loop, so reaching the end, hitting an error and reaching the limit all go through the same assignment. The count stays in a local variable during the walk, as it does now.

The limit has to keep its exact meaning. Today the limited loop returns as soon as the incremented count reaches the limit, so an error in later text is not reported. In the new loop the condition is tested before the next byte is looked at, which stops at the same point. For x y = 'ab with limit 3, the walk ends after = and does not fail, before and after the change. A limit of zero or below means no limit in Run, and the condition limit <= 0 keeps that. Limits of 1 and 2 never get as far as CheckRest, because the loop over the first two tokens returns once the count reaches the limit.

The other half concerns heads. Run passes the address of the current head to ScanToken and returns immediately on failure. The literal scanner probably fills that head piece by piece, so x 'ab' + 'cd would leave a size of 2 and the prefix ab in heads[1], although its type is still 0 and count is 1. Resetting the head to a fresh TokenHead on failure makes it agree with the count. At that point count has not been incremented for the broken token, so it needs no correction.

The result does change for callers after a failure. The converter checks whole commands with limit 0, and the command stream asks for two tokens. I expect both to look at failed before they trust the tokens, but that still has to be checked for any code that reads heads after an error. The error record itself is not touched by these lines.

A test should run one failing text with limit 0 and with a limit beyond its token count, and expect equal counts and equal errors. It should also include a limit reached just before the error, where failed stays false, and a joined literal broken in second position, where heads[1] should have type 0, size 0 and prefixSize 0. Valid texts longer than two tokens, checked with limits of 0, 3 and more, would guard the merged loop, ideally with commas, comments and line ends between the tokens.

@@ -92,7 +92,7 @@
     }
 
     int ScanToken(TokenHead* head);
-    void CheckRest();
+    void CheckRest(int limit);
     bool ScanLiteral(TokenHead* head);
     bool ScanNumber();
     void ScanOperator(bool& token);
@@ -269,7 +269,10 @@
         TokenHead& head = m_out.heads[m_out.count];
         const char* begin = m_p;
         int type = ScanToken(&head);
-        if (m_out.failed) return;
+        if (m_out.failed) {
+            head = TokenHead();  // a literal may have left its first pieces here
+            return;
+        }
         if (type != 0) {
             ++m_out.count;
             head.type = type;
@@ -295,25 +298,16 @@
         }
         if (limit > 0 && m_out.count >= limit) return;
     }
-    if (limit > 0) {
-        for (;;) {
-            SkipGap();
-            if (*m_p == '\0') return;
-            if (ScanToken(nullptr) != 0) {
-                if (++m_out.count >= limit) return;
-            } else if (m_out.failed) {
-                return;
-            }
-        }
-    }
-    CheckRest();
-}
-
-// The rest of a command is only checked: the common tokens (words, blanks, operators) are
-// stepped over here, the others go to their scanners.
-void Checker::CheckRest() {
+    CheckRest(limit);
+}
+
+// The rest of a command is only checked and counted, up to limit tokens in all when limit is
+// positive: the common tokens (words, blanks, operators) are stepped over here, the others go
+// to their scanners. After an error the count is that of the tokens before it.
+void Checker::CheckRest(int limit) {
     int count = m_out.count;
-    for (;;) {
+    bool more = true;
+    while (more && (limit <= 0 || count < limit)) {
         const char c = *m_p;
         switch (kActions.of[static_cast<unsigned char>(c)]) {
             case kActWord:
@@ -338,17 +332,18 @@
                 }
                 break;
             case kActEnd:
-                m_out.count = count;
-                return;
+                more = false;
+                break;
             default:
                 if (ScanToken(nullptr) != 0) {
                     ++count;
-                } else if (m_out.failed) {
-                    return;
+                } else {
+                    more = !m_out.failed;
                 }
                 break;
         }
     }
+    m_out.count = count;
 }
 
 }  // namespace
